BC5 textures store only red and green, and the decoder always writes blue as 0. Many BC5 textures are normal maps, where the two channels are the x and y of a unit vector. Code that reads x, y and z from the decoded texels gets a z of -1 from that blue. We want a build option, ORVIK_BC5_NORMAL_BLUE, that makes unsigned and signed BC5 texels carry the matching non-negative z in blue, in the usual (v + 1) / 2 form. It must be off by default, with decoded images then unchanged. BC4 output stays as it is.

DecodeRedGreen decodes two channels into red and green and passes a literal 0 as blue to BcArgb. This follows the stated rule that a channel the format lacks is sampled as 0, and it is right for a texture that simply holds two independent values. For a normal map it is misleading. If a shader reads the texel as a vector with 2v - 1, a blue of 0 means z = -1, so the normal points into the surface whatever x and y say.

The missing component can be recovered. A tangent-space normal has unit length and a non-negative z, so z is the square root of 1 - x² - y². The decoder has both inputs at hand for every texel. The file's opening comment says that signed blocks are also shown as (v + 1) / 2, so a red or green byte means the same vector component in the signed and the unsigned variant. One calculation after both channels are decoded therefore serves both, and isSigned does not have to reach it.

The decoder cannot tell a normal map from a pair of masks, because nothing in a block says which it is. Always filling in blue would change the result for every BC5 texture, including those where 0 is the right answer. The BcBlockDecoder signature takes only the block and the output texels, so a per-texture flag would have to change an interface that all the block decoders share. A preprocessor option that defaults to 0 avoids both problems. Its cost is that it applies to every BC5 texture in the build, and the comment beside it should say so.

I do the arithmetic in integers. With x = 2 * red - 255 and y = 2 * green - 255, both components are in units of 1/255, and rest = 255 * 255 - x * x - y * y is the square of z in the same units. The wanted byte is (255 + sqrt(rest)) / 2 rounded to nearest, which equals 128 plus the whole part of sqrt(rest) / 2. That whole part is the largest integer whose doubled value squared does not exceed rest. It is at most 127, so testing seven bits from 64 down to 1 finds it. std::sqrt would also do, but the integer form keeps the rounding exact and independent of floating-point settings.

Take a texel with red 218 and green 128. Today it becomes 0xFFDA8000. With the option on, x is 181 and y is 1, so rest is 65025 - 32761 - 1 = 32263. The search stops at 89, because 4 * 89² is 31684 and 4 * 90² is 32400. Blue becomes 217 and the texel is 0xFFDA80D9. A flat normal with 128 in both channels gives a rest of 65023 and a blue of 255, where today it is 0.

Interpolation and compression error can make x and y longer than a unit vector. With red and green both 255, rest is -65025. No candidate passes the comparison, the result stays at 0, and blue is 128, the byte nearest to z = 0. The negative case therefore needs no separate clamp, but the comment should mention it so that nobody takes it for an oversight. The largest product is 255 * 255, so int is ample.

The option is read through a constant inside the anonymous namespace, and DecodeRedGreen chooses between the calculated blue and 0. Both branches are compiled in every configuration, so the calculation cannot go stale while the option is off. DecodeRed keeps its zeros, because one channel does not determine a normal. The opening comment about missing channels needs the exception added, since it would otherwise be false in a build with the option on.

A test of the default build should pin blue at 0 for BC5. A second build with ORVIK_BC5_NORMAL_BLUE set to 1 should check the three texels above, through both the unsigned and the signed decoder wherever the endpoints can produce those bytes. It should also confirm that red, green and alpha match the default build.

@@ -2,10 +2,18 @@
 // (two BC4 blocks, red then green). The format defines the in-between values as exact
 // fractions, so they are rounded to the nearest 8-bit value. Signed blocks hold -1 to 1,
 // shown as (v + 1) / 2 like every other channel of the engine's unsigned images. A
-// channel the format lacks is sampled as 0.
+// channel the format lacks is sampled as 0, except that a build can have the blue of BC5
+// worked out from red and green for normal maps (see ORVIK_BC5_NORMAL_BLUE below).
 #include <algorithm>
 
 #include "engine/graphics/dds/bc_block.h"
+
+// A build that uses BC5 for normal maps can define this as 1. Blue then holds the z of the
+// unit normal whose x and y are in red and green, instead of 0. A block does not tell what
+// its channels mean, so the setting holds for all BC5 textures, unsigned and signed.
+#ifndef ORVIK_BC5_NORMAL_BLUE
+#define ORVIK_BC5_NORMAL_BLUE 0
+#endif
 
 namespace orvik {
 
@@ -45,6 +53,25 @@
     for (int t = 0; t < 16; ++t) values[t] = palette[(indices >> (3 * t)) & 7];
 }
 
+constexpr bool kNormalBlue = ORVIK_BC5_NORMAL_BLUE != 0;
+
+// The z of a unit normal, never negative, from the x and y in red and green. All three are
+// bytes that show -1 to 1 as (v + 1) / 2.
+int NormalBlue(int red, int green) {
+    // In units of 1/255, so that z * z is `rest`.
+    const int x = 2 * red - 255, y = 2 * green - 255;
+    const int rest = 255 * 255 - x * x - y * y;
+    // (255 + z) / 2 rounded to nearest is 128 plus the whole part of z / 2, which is found
+    // bit by bit. If x and y are already longer than 1, `rest` is negative, no bit fits
+    // and z counts as 0.
+    int half = 0;
+    for (int bit = 64; bit > 0; bit >>= 1) {
+        const int next = half + bit;
+        if (4 * next * next <= rest) half = next;
+    }
+    return 128 + half;
+}
+
 void DecodeRed(const uint8_t* block, BcTexels out, bool isSigned) {
     int red[16];
     Channel(block, isSigned, red);
@@ -55,7 +82,10 @@
     int red[16], green[16];
     Channel(block, isSigned, red);
     Channel(block + 8, isSigned, green);
-    for (int t = 0; t < 16; ++t) out[t] = BcArgb(red[t], green[t], 0, 255);
+    for (int t = 0; t < 16; ++t) {
+        const int blue = kNormalBlue ? NormalBlue(red[t], green[t]) : 0;
+        out[t] = BcArgb(red[t], green[t], blue, 255);
+    }
 }
 
 }  // namespace
